The embedded bitmaps are listed by bare number, and nothing ties those numbers to the bitmap ids in res/resource.h. A wrong number that happens to match another data file builds cleanly, as does a number listed twice. The mistake then shows only as a missing or wrong image in a window.

Make the bitmap list say which resource id each file belongs to. The build should fail with a clear message when a file's number and its id differ, or when the ids are repeated or out of ascending order. The bitmaps that are registered today must keep their ids and files.

VELMORA_BITMAP_FILES is a list of bare numbers, and each number does two jobs. DECLARE_BITMAP_FILE pastes it into the symbol names, so X(138) declares velmora_res_bmp_138_bmp and velmora_res_bmp_138_bmp_end. BITMAP_ENTRY then stores the same number as the id of the record in kBitmaps. The names in res/resource.h, such as IDB_MARK_START_NORMAL, appear nowhere in this list. The agreement between the two rests on the header comment, which only asks the reader to keep the id, the list entry and the data file in step.

The linker covers part of this already. If an entry names a number that has no data file, the pasted symbols are undefined and the link fails. What it cannot notice is a number whose file does exist but which is not the number that a window asks for. In that case the table holds a valid image under an id that no constant in res/resource.h stands for, or under the wrong one. Windows find their bitmaps by number, so the mistake probably surfaces only when somebody looks at the window.

The cure is to write both facts in each entry and let the compiler compare them. Each entry therefore takes the form X(138, IDB_MARK_START_NORMAL). The first argument has to remain a literal number, because the ## operator pastes its operand before macro expansion. Pasting IDB_MARK_START_NORMAL itself would give a symbol with that word in the middle, and no linked file has such a name. For the same reason I cannot derive the file name from the constant alone without one more level of macro expansion, and that would again hide which file an entry stands for.

CHECK_BITMAP_ID expands the list once more into one static_assert per entry. There the id is an ordinary operand, so it is expanded to its number and compared with n. In the message I use #id, which keeps the spelling of the constant, so the error names IDB_MARK_START_NORMAL and not just 138. An id that res/resource.h does not define also stops the build, because the name then reaches the compiler as an unknown identifier.

Take a concrete slip. Suppose somebody wants the hot image of the start button and types 138 where 139 belongs. Under the present list that gives X(138) twice. The extern declarations are merely repeated, which is legal, and kBitmaps gets two records with id 138 and none with id 139. Everything compiles and links. With the new form the entry reads X(138, IDB_MARK_START_HOT), the comparison becomes 138 == 139, and the build stops with a message that starts with IDB_MARK_START_HOT.

The comparison alone does not catch a whole entry that is copied, since X(138, IDB_MARK_START_NORMAL) is correct however often it occurs. Two constants that were both given the value 138 would pass it as well. So I also want a check across the table. BitmapIdsAscend walks kBitmaps and returns false as soon as one id is greater than or equal to the id after it. For 138 followed by 138 the test 138 >= 138 holds and the static_assert fires, while 138 followed by 139 passes.

I could instead compare every pair of ids and leave the order free. The numbers in the present list already ascend from 138 to 185, though, so demanding that order costs nothing now. It needs one pass, and it keeps the place for a new entry obvious. The loop can run at compile time because kBitmaps is constexpr and the function reads only the id members, never the bytes behind the extern arrays. For the bound I use std::size, which needs the <iterator> header.

BITMAP_ENTRY takes the record's id from the second argument from now on. Since the static_assert guarantees that it equals the first, the id in each record stays what it is. The list keeps its order and its 31 files. RegisterProgramResources keeps its signature, so app/main.cpp and the test fixtures that call it need no change. Nothing new runs at program start, because both checks are finished before the program exists.

I considered a check at run time inside the registration pass, but that is the weaker choice. It would need a way to report failure, while RegisterProgramResources returns void, and it would find a mistake only on a machine that starts the program. A typing error in a table that is fully known to the compiler belongs in the build. The layout of the list changes too: I put the normal and the hot image of a button on one line, so a button without its partner is easy to see when reading.

The header comment has to change with this, because it says that one number serves as both name part and id. The example above DECLARE_BITMAP_FILE needs the two-argument form as well. For tests, the compile-time checks prove themselves whenever the file builds. What a run-time test should pin down is that FindBitmapResource succeeds for ids such as IDB_MARK_START_NORMAL, IDB_PROGRESS_BACKGROUND and IDB_CANCEL_HOT after registration. The suite in ProgramResourcesTest.cpp is the natural home for that, and I still have to check how much of it is there already.

@@ -2,13 +2,15 @@
  * Makes the program's resources known to the win layer once. Two macro lists name the embedded
  * bitmap files and icon sizes. They expand into extern declarations of each file's begin and end
  * symbols and into tables pairing those with resource ids. RegisterProgramResources then registers
- * dialogs, bitmaps, the icon, the hand cursor and the About menu string in one pass. A bitmap's
- * number serves as both the symbol-name part and the resource id, so a new bitmap needs its id,
- * its list entry and its data file to agree.
+ * dialogs, bitmaps, the icon, the hand cursor and the About menu string in one pass. Each bitmap
+ * entry holds the number in its file's name and its id from res/resource.h. The build stops when
+ * the two differ, when the id is not defined, or when the ids of the list do not strictly ascend.
+ * A new bitmap needs its id, its list entry and its data file.
  */
 #include "res/ProgramResources.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "platform/win/Resources.h"
 #include "res/DialogTemplates.h"
@@ -18,20 +20,41 @@
 // The build links every file of res/data into the program under these names.
 // clang-format off
 #define VELMORA_BITMAP_FILES(X)                                                                     \
-  X(138) X(139) X(142) X(143) X(144) X(145) X(146) X(147) X(150) X(151) X(152) X(153) X(154)     \
-  X(155) X(156) X(157) X(158) X(159) X(164) X(165) X(166) X(167) X(170) X(171) X(174) X(175)     \
-  X(178) X(179) X(183) X(184) X(185)
+  X(138, IDB_MARK_START_NORMAL)    X(139, IDB_MARK_START_HOT)    \
+  X(142, IDB_MARK_END_NORMAL)      X(143, IDB_MARK_END_HOT)      \
+  X(144, IDB_PLAY_NORMAL)          X(145, IDB_PLAY_HOT)          \
+  X(146, IDB_PAUSE_NORMAL)         X(147, IDB_PAUSE_HOT)         \
+  X(150, IDB_FAST_FORWARD_NORMAL)  X(151, IDB_FAST_FORWARD_HOT)  \
+  X(152, IDB_SEEK_BEGIN_NORMAL)    X(153, IDB_SEEK_BEGIN_HOT)    \
+  X(154, IDB_SEEK_END_NORMAL)      X(155, IDB_SEEK_END_HOT)      \
+  X(156, IDB_FAST_BACKWARD_NORMAL) X(157, IDB_FAST_BACKWARD_HOT) \
+  X(158, IDB_EXTRACT_NORMAL)       X(159, IDB_EXTRACT_HOT)       \
+  X(164, IDB_HELP_NORMAL)          X(165, IDB_HELP_HOT)          \
+  X(166, IDB_HOMEPAGE_NORMAL)      X(167, IDB_HOMEPAGE_HOT)      \
+  X(170, IDB_OPEN_FILE_NORMAL)     X(171, IDB_OPEN_FILE_HOT)     \
+  X(174, IDB_SAVE_DIR_NORMAL)      X(175, IDB_SAVE_DIR_HOT)      \
+  X(178, IDB_MAIN_BACKGROUND)      X(179, IDB_NO_VIDEO)          \
+  X(183, IDB_PROGRESS_BACKGROUND)                                \
+  X(184, IDB_CANCEL_NORMAL)        X(185, IDB_CANCEL_HOT)
 // clang-format on
 #define VELMORA_ICON_SIZES(X) X(16) X(32) X(48)
 
-// For example, X(138) declares velmora_res_bmp_138_bmp and velmora_res_bmp_138_bmp_end. extern "C"
-// keeps these names unmangled so they match the linked symbols.
-#define DECLARE_BITMAP_FILE(n) \
+// For example, X(138, IDB_MARK_START_NORMAL) declares velmora_res_bmp_138_bmp and
+// velmora_res_bmp_138_bmp_end; the id plays no part in the names. extern "C" keeps these names
+// unmangled so they match the linked symbols.
+#define DECLARE_BITMAP_FILE(n, id) \
   extern "C" const unsigned char velmora_res_bmp_##n##_bmp[], velmora_res_bmp_##n##_bmp_end[];
 #define DECLARE_ICON_FILE(size) \
   extern "C" const unsigned char velmora_res_icon_128_##size##_bmp[], velmora_res_icon_128_##size##_bmp_end[];
 VELMORA_BITMAP_FILES(DECLARE_BITMAP_FILE)
 VELMORA_ICON_SIZES(DECLARE_ICON_FILE)
+
+// The linker finds a bitmap file by n, and the windows load the bitmap by id. An entry whose two
+// halves disagree would put one image under the id of another, so it stops the build with a
+// message that names the id.
+#define CHECK_BITMAP_ID(n, id) \
+  static_assert(n == id, #id " does not equal the number in the name of its bitmap file");
+VELMORA_BITMAP_FILES(CHECK_BITMAP_ID)
 
 namespace {
 
@@ -47,10 +70,21 @@
   EmbeddedFile file;
 };
 
-#define BITMAP_ENTRY(n) {n, {velmora_res_bmp_##n##_bmp, velmora_res_bmp_##n##_bmp_end}},
+#define BITMAP_ENTRY(n, id) {id, {velmora_res_bmp_##n##_bmp, velmora_res_bmp_##n##_bmp_end}},
 // The addresses of the extern arrays are constant expressions, which lets the table be constexpr
 // with no startup code.
 constexpr BitmapFile kBitmaps[] = {VELMORA_BITMAP_FILES(BITMAP_ENTRY)};
+
+// Strictly ascending ids cannot repeat, so one pass finds an entry that was listed twice as well
+// as two ids that were given the same number.
+constexpr bool BitmapIdsAscend() {
+  for (size_t i = 1; i < std::size(kBitmaps); ++i) {
+    if (kBitmaps[i - 1].id >= kBitmaps[i].id) return false;
+  }
+  return true;
+}
+static_assert(BitmapIdsAscend(),
+              "VELMORA_BITMAP_FILES must list each id once, in ascending order");
 
 #define ICON_ENTRY(size) {velmora_res_icon_128_##size##_bmp, velmora_res_icon_128_##size##_bmp_end},
 constexpr EmbeddedFile kIconImages[] = {VELMORA_ICON_SIZES(ICON_ENTRY)};
